When two starters of the user's side swap places in a match, the captaincy, corner, free-kick and penalty duties stay with the slots, so each passes to the other player. Each duty should stay with the player who holds it, so a swap does not change the captain.

SwapSidePlayers exchanges two match records and then puts the old slot numbers back, so the players trade places while the numbering stays fixed. The special roles are not part of a player's record: cKTME_Team keeps them in its own roles array, where each entry is a line-up slot, or NO_SLOT when nobody has the role. Nothing in the exchange touches that array, so after two starters swap, every role entry naming one of their slots points at the other man.

Suppose the captain's entry is 5, the penalty entry is 8, and records 5 and 8 are swapped. Today both entries keep their values, so the player who arrives at 5 becomes captain and the former captain, now at 8, takes the penalties. With the change, the captain's entry becomes 8 and the penalty entry becomes 5, so both men keep their duties. If one player holds several roles, all of them move with him, because every entry is checked once.

I considered calling Init_Special_Roles or Replace_Special_Roles on the side instead. Both probably choose holders afresh, which could give a role to a third player when a swap needs no new choice. Exchanging the two slot numbers in the array preserves exactly the holders that were there. It has to be an either-or test per entry, since two separate passes would turn 5 into 8 and then straight back into 5.

The remapping applies only when both indices are below ON_PITCH. A role entry is meant to name a line-up slot, so moving one to a bench record would leave the role with someone who is not playing; for a swap of records 3 and 12 the entries therefore stay as they are today. NO_SLOT is 255 and can never match a starter index. A test should pin down the captain and penalty example, an unrelated role that stays put, an empty role, and a starter-bench swap that leaves roles alone. Whether the side's cached player order also needs refreshing after a swap still has to be checked separately.

@@ -36,6 +36,20 @@
 }
 
 bool FELineUp_Someone(cID player) { return player.GetItemIndex() != 0; }
+
+// The side's special roles name line-up slots, so when two starters trade places each role has to
+// follow its holder to his new slot. A role must not name a bench record: with one in the exchange
+// the roles stay with their slots.
+void FELineUp_SwapRoles(cKTME_Team& side, int32_t a, int32_t b) {
+    if (a >= cKTME_Team::ON_PITCH || b >= cKTME_Team::ON_PITCH) return;
+    for (uint8_t& holder : side.roles) {
+        if (holder == a) {
+            holder = static_cast<uint8_t>(b);
+        } else if (holder == b) {
+            holder = static_cast<uint8_t>(a);
+        }
+    }
+}
 }  // namespace
 
 // Settled at each call: with no given control, the link follows KTME_Game_Control as it changes.
@@ -108,6 +122,8 @@
     second.Assign(held);
     first.slot = first_slot;
     second.slot = second_slot;
+    // The roles are kept by the side, not in the records, so the copies above leave them behind.
+    FELineUp_SwapRoles(*side, a, b);
 }
 
 // Acts on the match side alone; the team selection is changed by SetStarter and SetSubstitute.
